The level 2b hooks for resource sets, first-visit flags and the item 29 mark need a rewrite around the rules they share. Today both resource hooks repeat the same handling of an area without a set. The first-visit guard works only if the starting switch value happens to contain the mark, so a changed starting value could reset the player's switches on every call. The item hook uses a bare number and its own copy of a flag that the item record already names. Each rule should be stated once, and filling the table should always leave the mark set. Otherwise the hooks should behave as they do now.

Three of the level's rules are spread more widely than they need to be. The resource hooks share a helper that returns a raw address with 0 meaning "no set", the first-visit hook relies on a property of a constant that nothing enforces, and the item hook spells out values that have names elsewhere. None of these gives a wrong result for the values the level probably uses today. They do make the hooks easy to break when one of those values changes.

I start with the resource sets. `set_of` turns an area into an address or 0, and then `tovak2b_resources_load` and `tovak2b_resources_release` each store that address, compare it with 0 and wrap it in a `resource_set`. The two hooks differ in only two respects: which area they read and which guest function they call. The decision that an area has no set is therefore made in `set_of`, encoded as 0, and decoded again twice. I want one helper that makes the decision and performs the call.

The guest functions are types passed to `call<...>`, so the helper can take the step as a template parameter. `area_set_step<resource_set_load>` and `area_set_step<resource_set_release>` then say exactly what each hook does. I considered keeping an address-returning helper and giving it a clearer "none" value, but each hook would still have to test the result. I also considered passing a flag to choose between load and release, but that puts a branch in the helper which the two hooks already settle at compile time.

The range test has to keep its meaning. For area 1, `set_of` returns the address of the second set and the hook calls its step on it; the new helper finds 1 below `area_set_count` and makes the same call. For area -1, the cast gives 4294967295, so `set_of` returns 0 and the hook does nothing. The new helper finds that number at or above 2 and returns before it reads `resource_sets`. The separate test for a zero address goes away, because the address is the image's base plus an offset and is not 0 once the overlay is loaded.

Loading goes by the start area and releasing goes by the current area. That looks like an asymmetry worth fixing, but I leave it alone. The comment states it as deliberate, and code outside these hooks probably takes care of the sets when the player moves between areas. The shared helper takes the area as an argument, so each hook still shows which area it reads, and the comment about the difference stays with the load hook.

The first-visit hook has the real weakness. It returns early when the switch byte contains `first_visit_marked`; otherwise it writes `first_visit_switches` over the whole byte and sets the power bytes to 1. The comment admits that the guard holds on the next call only if the written value contains the mark. Suppose the mark were 0x80 and someone changed the starting switches to 0x05. The present lines would store 0x05, the next call would find the mark clear, and the player's switches and power bytes would be reset each time.

I make the fill combine the mark with the starting switches, so with those same values it stores 0x85 and the next call stops at the guard. If the starting value already contains the mark, for example 0x85, both forms store 0x85 and nothing changes. The name and the comment suggest that this is the case today, so I expect the stored byte to stay the same, but the constant's value still has to be checked. A `static_assert` would also catch a bad value, but it would only reject the constant, while combining the bits removes the dependency altogether.

The test and the fill belong together because they are two halves of one rule about the same byte. I put them in a small `visit_bytes` view that holds the context and offers `marked()` and `fill()`. The hook then reads as a single condition, and the explanation of the mark sits beside the line that writes it. The fill still writes the switch byte first and the power bytes after it, in the same order and with the same value 1.

For item 29, the hook compares the answer of `item_query` with a literal 1 and then sets a local constant 0x4 in the item's flags. `item_query` answers -1 for an item that is not owned, 0 for an empty one and 1 for an available one, so I name that last answer. The `item_state` record already has `carry_over` with the value 0x04, so the local copy and its remark about the byte position are redundant. Flags of 0x30 become 0x34 under both versions, and a second run leaves 0x34 as it is.

A test should pin down the results in guest memory and the calls made. For the resource hooks, areas 0 and 1 should each reach the matching set, while -1 and 2 should call nothing. For the first visit, a clear byte should end up with the mark set and every power byte at 1, and a second call after changing a switch should leave that change in place. For the item, answers of -1 and 0 should leave the flags untouched, and an answer of 1 should add only the `carry_over` bit. The `charge` at the start of each hook stays as it is, so the cycle count of these entries does not move.

@@ -16,50 +16,67 @@
 namespace {
 
 constexpr u32 marked_item = 29;
-constexpr u8 item_mark = 0x4;      // byte 1 of its state word
+constexpr s32 query_available = 1;  // item_query's answer for an owned item that is not empty
 // Both are written to the same request field, so the later of the two hooks to run decides the
 // request that stands.
 constexpr s16 start_music = 10, hook_music = 12;
 constexpr u32 opening_cue = 112;
 constexpr s32 refreshed_object = 41;
 
-// The set of area `area` (0 or 1); any other area has none.
-u32 set_of(s32 area) { return (u32)area < 2 ? tovak2b_image.address(resource_sets[area]) : 0; }
+constexpr u32 area_set_count = 2;  // areas 0 and 1 have a resource set each
+
+// Runs `Step`, resource_set_load or resource_set_release, on the set of area `area`. Any other
+// area has no set, and nothing is called for it. A negative area becomes a huge unsigned number
+// and so is turned away by the same test as area 2 or above.
+template <class Step>
+void area_set_step(guest_context& ctx, s32 area) {
+    if ((u32)area >= area_set_count) return;
+    call<Step>(ctx, resource_set(ctx, tovak2b_image.address(resource_sets[area])));
+}
+
+// The level's bytes of level_state_table that the first visit fills: the switch byte, which also
+// holds the first-visit mark, and the power bytes.
+struct visit_bytes {
+    guest_context& ctx;
+
+    bool marked() const { return (level_state_table(ctx, switch_byte) & first_visit_marked) != 0; }
+
+    // Replaces the whole switch byte, switches and mark together. The mark is added here, so the
+    // guard on marked() does not depend on which switches the level starts with.
+    void fill() const {
+        level_state_table.set(ctx, switch_byte, (u8)(first_visit_switches | first_visit_marked));
+        for (u32 k = 0; k < power_bytes; ++k) level_state_table.set(ctx, first_power_byte + k, 1);
+    }
+};
 
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak2b, 0xa44, tovak2b_resources_load, () -> void) {
     charge(ctx, 12);
-    // Loading goes by the start area, while the release below goes by the current area. A negative
-    // area becomes a huge unsigned number in set_of and so gets no set, like area 2 or above.
-    const u32 set = set_of(game_progress(ctx).start_area());
-    if (set != 0) call<resource_set_load>(ctx, resource_set(ctx, set));
+    // Loading goes by the start area, while the release below goes by the current area.
+    area_set_step<resource_set_load>(ctx, game_progress(ctx).start_area());
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2b, 0xa98, tovak2b_resources_release, () -> void) {
     charge(ctx, 12);
-    const u32 set = set_of(game_progress(ctx).area());
-    if (set != 0) call<resource_set_release>(ctx, resource_set(ctx, set));
+    area_set_step<resource_set_release>(ctx, game_progress(ctx).area());
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2b, 0xaec, tovak2b_first_visit_flags, () -> void) {
     charge(ctx, 12);
     // The mark shares its byte with the switches. The table is therefore filled only while the
     // mark is clear, and later calls leave alone what the player has changed since.
-    if ((level_state_table(ctx, switch_byte) & first_visit_marked) != 0) return;
-    // Replaces the whole byte, switches and mark together. The guard above holds on the next call
-    // only if this value contains the first_visit_marked bit.
-    level_state_table.set(ctx, switch_byte, first_visit_switches);
-    for (u32 k = 0; k < power_bytes; ++k) level_state_table.set(ctx, first_power_byte + k, 1);
+    const visit_bytes bytes{ctx};
+    if (!bytes.marked()) bytes.fill();
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2b, 0xb24, tovak2b_item29_mark, () -> void) {
     charge(ctx, 10);
-    // Any answer other than exactly 1 leaves the item unmarked.
-    if (call<item_query>(ctx, marked_item) != 1) return;
+    // An item that is not owned, or is owned but empty, stays unmarked.
+    if (call<item_query>(ctx, marked_item) != query_available) return;
     const item_state s = item_states(ctx, marked_item);
     // Adds the one bit and keeps the others, so running the hook again changes nothing.
-    s.set_flags((u8)(s.flags() | item_mark));
+    s.set_flags((u8)(s.flags() | item_state::carry_over));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2b, 0xb64, tovak2b_level_start, () -> void) {
